When the system cannot copy between two files, `copy_bytes` moves the data through its buffer and never starts writeback for it. The system's own copy does start writeback for each finished piece while the next is copied. After a large buffered copy, the flush that follows may therefore have most of the data still to write, and the run stalls there. Buffered copies should also start writeback as they go, in pieces of a sensible size, including when the system gives up part of the way. The hints for system copies, the bytes copied and the errors returned must stay as they are.

`copy_bytes` has two loops that share the counter `done`. The first asks the system to copy through `copy_range`, and after each result it calls `start_writeback` for the bytes just copied, unless they complete the copy. The second loop runs when the system answers `-ERR_NOT_SUPPORTED`. It reads blocks of up to `COPY_BLOCK` bytes into a static buffer, writes them with `write_all_at` and advances `done`. It never calls `start_writeback`, so the hint depends on which loop happens to move the bytes.

The slower path is thus the one without help. `copy_range` is refused where the system cannot copy between the two files, for example, probably, when they are on different file systems. The platform describes `start_writeback` as a hint that leaves a later sync less to wait for. Without it, the data of a buffered copy probably stays in the page cache until the system decides to write it or the flush forces it out. The write-back uses `copy_bytes` to put content back into a log, so this waiting comes at the end of a run, where the user notices it.

Take a copy of 40 MiB from offset 0 to offset 0. When the system copies it in full pieces of 16, 16 and 8 MiB, hints go out for 0 to 16 MiB and for 16 to 32 MiB, and the last 8 MiB are left to the flush. When the system refuses at once, the second loop moves the same 40 MiB in 160 blocks of 256 KiB and sends no hint at all. With the new code, the second loop sends the same two hints, after block 64 and after block 128. At block 160 the copy is complete, so it sends nothing more.

The mixed case matters too, because the first loop can break after some progress. Suppose `copy_range` copies 10 MiB of those 40 and then returns `-ERR_NOT_SUPPORTED`. Today 0 to 10 MiB is hinted and the remaining 30 MiB is not. The new code keeps the first hint, then hints 10 to 26 MiB once the buffer loop has gathered 16 MiB, and leaves the last 14 MiB to the flush. For this, the start of the unsent bytes has to carry over from one loop to the other, since neither 0 nor a multiple of 16 MiB would be the right starting point.

I could call `start_writeback` after every block, just as the first loop does after every result. For 40 MiB that would mean 159 hints of 256 KiB each, and each hint is probably a system call that can split the disk's work into small requests. Gathering blocks up to `COPY_PIECE` gives the same rhythm as the system's copy and needs no second tuning constant. The opposite choice, one hint after the loop, would come just before the flush and gain almost nothing.

A local variable for the unsent start would also work, but then each loop would have its own version of the rule that the end of the copy is left to the flush. I prefer a small class, `CopyWriteback`, in the unnamed namespace. It holds the destination, the size of the copy and how much has been sent. Its one method, `written`, takes the count of bytes written so far and the least amount worth sending. Both loops call it after advancing `done`, so one condition decides for both and the sent ranges cannot overlap or leave a gap between them.

The first loop has to keep its present hints, including those after short counts. It therefore passes 1 as the least amount. At that point `r` is positive, because negative and zero results have already returned or left the loop, so at least one byte is always unsent. The offset is `to_at` plus the earlier count and the length is `r`, exactly as now. Gathering short counts here as well would be tidy, but it would change the calls that a wrapped platform sees on this path, and nothing requires that.

The boundaries follow from two comparisons. A copy of exactly 16 MiB through the buffer sends no hint, because `done` has reached the size when the piece is full. A copy of 32 MiB sends one, for the first half. Short reads can make a piece end slightly past 16 MiB, which is harmless since the range is computed from the counts. If `write_all_at` fails, the function returns before `written` is called, so a hint only covers bytes that were written. An empty copy enters neither loop.

Nothing changes for callers in the results or in the order of reads and writes. `start_writeback` returns nothing and is documented as never failing, so there is no new error to handle, and hints are not among the counted steps that a test can fail by number. The static buffer stays, so the new code adds no allocation that could fail half-way through a log. The new object is a few words on the stack. The comment at the top of the file should say that both ways of copying send their data on.

A test should use a platform that refuses `copy_range` and records the `start_writeback` calls. For 40 MiB it should expect two hints, at `to_at` and at `to_at` plus 16 MiB, each 16 MiB long. A nonzero `to_at` that differs from `from_at` would catch a mixed-up offset. A second case should let `copy_range` move 10 MiB before refusing, and expect the next hint to start at 10 MiB. The sizes 16 and 32 MiB pin the boundary, and a copy done by the system alone should show the same hints as before.

@@ -1,8 +1,10 @@
 /*
  * Copies, hashes and reads ranges of open files at explicit offsets, going on after each short
  * count. The end of the file is an error only to the copy; the hash and the reads settle for the
- * bytes there are. The copy and the hash each keep one static buffer for all their calls, so two
- * threads must not run the same one at once.
+ * bytes there are. The copy sends what it writes on to the disk as it goes, whether the system
+ * copies or the buffer does, and leaves the last bytes to the flush that follows. The copy and the
+ * hash each keep one static buffer for all their calls, so two threads must not run the same one at
+ * once.
  */
 #include "files/file_bytes.h"
 
@@ -14,12 +16,39 @@
 namespace dtfix {
 namespace {
 
+// The most that the system is asked to copy in one call, and what the copy through the buffer
+// gathers before it sends it on to the disk.
 constexpr std::size_t COPY_PIECE = std::size_t{16} * 1024 * 1024;
+
+// Sends the bytes of one copy on to the disk while the copy goes on, each byte at most once and in
+// order. The last ones are left to the flush that follows the copy.
+class CopyWriteback {
+public:
+    // For a copy of `size` bytes to the file open at `to`, from `to_at` on.
+    CopyWriteback(Platform& platform, int to, std::uint64_t to_at, std::uint64_t size)
+        : platform_(platform), to_(to), to_at_(to_at), size_(size) {}
+
+    // The first `done` bytes of the copy are written: sends on those that are not sent yet, when
+    // there are at least `least` of them and the copy is not complete.
+    void written(std::uint64_t done, std::uint64_t least) {
+        if (done >= size_ || done - sent_ < least) return;
+        platform_.start_writeback(to_, to_at_ + sent_, done - sent_);
+        sent_ = done;
+    }
+
+private:
+    Platform& platform_;
+    int to_;
+    std::uint64_t to_at_;
+    std::uint64_t size_;
+    std::uint64_t sent_ = 0;  // how many bytes of the copy are sent on
+};
 
 }  // namespace
 
 int copy_bytes(Platform& platform, int from, std::uint64_t from_at, int to, std::uint64_t to_at,
                std::uint64_t size) {
+    CopyWriteback writeback(platform, to, to_at, size);
     std::uint64_t done = 0;
     while (done < size) {
         // In pieces, each sent on to the disk while the next is copied (the
@@ -31,11 +60,14 @@
         if (r == -ERR_NOT_SUPPORTED) break;
         if (r < 0) return static_cast<int>(r);
         if (r == 0) return -ERR_IO;  // the source is shorter than it was written
-        // With 40 MiB copied in full pieces of 16, 16 and 8 MiB, the first two are sent on here.
-        if (done + static_cast<std::uint64_t>(r) < size)
-            platform.start_writeback(to, to_at + done, static_cast<std::uint64_t>(r));
         done += static_cast<std::uint64_t>(r);
+        // Sent on however short the count is. With 40 MiB copied in full pieces of 16, 16 and
+        // 8 MiB, the first two are sent on here.
+        writeback.written(done, 1);
     }
+    // What the system copied before it gave up is sent on already, so the first piece that goes
+    // through the buffer starts at `done`.
+    //
     // Static, so that no allocation can fail half-way through a log.
     static char buffer[COPY_BLOCK];
     while (done < size) {
@@ -46,6 +78,9 @@
         const auto got = static_cast<std::size_t>(r);
         if (int w = write_all_at(platform, to, buffer, got, to_at + done); w < 0) return w;
         done += got;
+        // One block is too little for a call of its own: full blocks are sent on 64 at a time, in
+        // the same pieces as the system's copy.
+        writeback.written(done, COPY_PIECE);
     }
     return 0;
 }
